The saved-Job store tests work with Runs that have already succeeded, so nothing here checks how the store treats a Run that is still queued or running. Add coverage for three things. A Job should count as having an active Run only while that Run is queued or running. The interruption pass should fail the unfinished Runs of both test owners with the right code and message, and leave a succeeded Run alone. Once a Job is deleted, its Run should no longer be found by its own id. A mistake in any of these could leave a Job looking busy, or overwrite a good result.

The fixture JobStoreTest already has most of what I need. StoredRun inserts a Run directly with a chosen queued time, and it takes a status that defaults to kRunSucceeded. The delete test calls it with only a stamp, so its Run goes in as succeeded. The helper can therefore describe an unfinished Run, but the rules that depend on one have no case in these store tests.

Those rules matter because the store declares two operations that depend on the status. HasActiveRun answers whether a Job has a queued or running Run, and InterruptActive turns every such Run into a failed one with the code run_interrupted and a given message. If the first counted a finished status as active, the Job would probably be refused as already running. If the second missed a status, a Run could stay unfinished after a restart.

I want to test this at the store rather than through the service. Running a Job through the service needs the fake engine to block, a second thread and careful release, and it shows the cancelled or failed states only indirectly. Inserting the rows directly gives me each status in one line. It also keeps any failure close to the query that caused it, which suits a fixture that already bypasses the run path on purpose.

Two small helpers on the fixture keep the cases readable. Active asks HasActiveRun about a Job and returns a plain bool, and ReadRun fetches a stored Run by its own id and owner. Active is worth having for a specific reason: HasActiveRun returns a Result<bool>, so passing that directly to EXPECT_TRUE would only test that the query succeeded, even when the answer is false. The helper records a query error as a failure and then returns the contained value.

The first case goes through all five statuses. With kRunQueued or kRunRunning the expected answer is true, and with kRunSucceeded, kRunFailed or kRunCancelled it is false. Each status gets a freshly created Job, because a queued Run left over from the first round would otherwise make every later answer true. Checking that the Job is idle before the insert also shows that a true answer comes from the Run just stored.

The interruption case needs more than one owner, since the pass is meant to cover the whole table. I give Alice a succeeded Run queued at 10:00:00Z and a queued Run at 10:00:01Z, and Bob a running Run at 10:00:02Z. The pass should return 2. Both unfinished Runs should then read back as failed, with the code run_interrupted and the text of kInterruptedMessage. Using the constant rather than a copy of its text keeps the case tied to the message the program itself declares.

The succeeded Run is the important counterexample there. A pass that updated every row would still fail the two right Runs, so I read Alice's finished Run back and expect kRunSucceeded and no error. Afterwards neither Job may be active, and a second pass should return 0. That last check pins down that an interrupted Run is finished for good and is not picked up again at the next start. I do not assert a finish time, because the store's declaration does not promise one.

The delete test today shows that ListRuns answers pipeline_not_found and that pipeline_runs is empty. Neither check goes through the lookup by Run id. Take the Run queued at 2026-06-10T10:00:00Z: at present its return value is dropped, so the test has no id to ask about. If I keep the Run, I can call GetRun with its id and kAlice after the delete and expect run_not_found, which is the code the store uses for a missing Run. I leave that Run succeeded, because whether the service allows deleting a Job with an active Run is a separate question that I would have to check first.

The effect on inputs is easy to state. A call such as StoredRun(job, "2026-06-10T10:00:00Z") still stores a succeeded Run, because the signature and its default stay as they are. Passing kRunCancelled as the third argument stores a cancelled Run, for which Active must return false, while kRunRunning must give true. The helper itself needs no new parameter, so the existing ordering and limit cases keep their calls.

The opening comment lists the failures that the file guards against, and it ends with ordering stamps as text. A Run left active after a restart is now one of them, so the list should say so. Nothing outside the tests has to change, and no include is needed, because the status names, the message constant and the store operations all come from headers this file already pulls in.

@@ -1,5 +1,6 @@
 // Saved Jobs that store a definition their run cannot carry out, cross
-// owners, lose what an update did not send, or order stored stamps as text.
+// owners, lose what an update did not send, order stored stamps as text, or
+// leave a Run active after a restart.
 #include "pipelines/service.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,21 @@
 
 class JobStoreTest : public PipelinesTest {
  protected:
+  // Whether the store counts a Run of the Job as queued or running. A bare Result<bool> in
+  // EXPECT_TRUE would only test that the query worked.
+  bool Active(const Job& job) {
+    Result<bool> active = store_->HasActiveRun(job.id);
+    EXPECT_TRUE(active.has_value()) << (active ? "" : active.error().Text());
+    return active.value_or(false);
+  }
+
+  // Reads a stored Run back by its own id, as its owner.
+  pipelines::Run ReadRun(const pipelines::Run& run) {
+    Result<pipelines::Run> read = store_->GetRun(run.id, run.owner_user_id);
+    EXPECT_TRUE(read) << (read ? "" : read.error().Text());
+    return read ? *read : pipelines::Run{};
+  }
+
   // Inserts a Run straight into the store with a chosen queued time, bypassing the run path. This
   // lets the ordering tests use exact stamps, and the status defaults to succeeded.
   pipelines::Run StoredRun(const Job& job, const char* queued, const char* status = kRunSucceeded) {
@@ -322,6 +338,18 @@
   EXPECT_TRUE(store_->Due(At("2026-06-10T10:00:05.05Z"))->size() == 1);
 }
 
+// Each status gets a Job of its own, so a Run stored for an earlier status cannot answer for a
+// later one.
+TEST_F(JobStoreTest, OnlyQueuedAndRunningRunsAreActive) {
+  for (auto [status, want] : {std::pair<const char*, bool>{kRunQueued, true}, {kRunRunning, true},
+                              {kRunSucceeded, false}, {kRunFailed, false}, {kRunCancelled, false}}) {
+    Job job = MustCreate(kAlice, Definition(kAlice));
+    EXPECT_FALSE(Active(job)) << status;
+    StoredRun(job, "2026-06-10T10:00:00Z", status);
+    EXPECT_EQ(Active(job), want) << status;
+  }
+}
+
 TEST_F(JobStoreTest, RunListLimitRule) {
   Job job = MustCreate(kAlice, Definition(kAlice));
   // 55 Runs one second apart, more than the default page of 50, so the cap is visible in the
@@ -334,6 +362,31 @@
   for (auto [limit, want] : {std::pair<int64_t, size_t>{0, 50}, {-5, 50}, {500, 50}, {201, 50}, {1, 1}, {200, 55}}) {
     EXPECT_EQ(svc_->ListRuns(job.id, kAlice, limit)->size(), want) << limit;
   }
+}
+
+TEST_F(JobStoreTest, InterruptFailsUnfinishedRunsOfEveryOwner) {
+  Job alices = MustCreate(kAlice, Definition(kAlice));
+  Job bobs = MustCreate(kBob, Definition(kBob));
+  const pipelines::Run done = StoredRun(alices, "2026-06-10T10:00:00Z");
+  const pipelines::Run queued = StoredRun(alices, "2026-06-10T10:00:01Z", kRunQueued);
+  const pipelines::Run running = StoredRun(bobs, "2026-06-10T10:00:02Z", kRunRunning);
+  const timex::TimePoint restart = At("2026-06-10T10:05:00Z");
+  EXPECT_EQ(store_->InterruptActive(restart, kInterruptedMessage).value_or(-1), 2);
+  for (const pipelines::Run& run : {queued, running}) {
+    const pipelines::Run read = ReadRun(run);
+    EXPECT_EQ(read.status, kRunFailed) << run.status;
+    ASSERT_TRUE(read.error.has_value()) << run.status;
+    EXPECT_EQ(read.error->code(), "run_interrupted");
+    EXPECT_EQ(read.error->message(), kInterruptedMessage);
+  }
+  // The finished Run keeps its result.
+  const pipelines::Run kept = ReadRun(done);
+  EXPECT_EQ(kept.status, kRunSucceeded);
+  EXPECT_FALSE(kept.error.has_value());
+  // Both Jobs are free again, and a second pass finds nothing left to interrupt.
+  EXPECT_FALSE(Active(alices));
+  EXPECT_FALSE(Active(bobs));
+  EXPECT_EQ(store_->InterruptActive(restart, kInterruptedMessage).value_or(-1), 0);
 }
 
 TEST_F(JobStoreTest, DamagedRowsAndRawJSON) {
@@ -355,8 +408,10 @@
 
 TEST_F(JobStoreTest, DeleteTakesTheRunsAlong) {
   Job job = MustCreate(kAlice, Definition(kAlice));
-  StoredRun(job, "2026-06-10T10:00:00Z");
+  const pipelines::Run run = StoredRun(job, "2026-06-10T10:00:00Z");
   ASSERT_TRUE(svc_->Delete(job.id, kAlice));
+  // The Run's own id does not lead to it any more either.
+  EXPECT_EQ(store_->GetRun(run.id, kAlice).error().code(), "run_not_found");
   EXPECT_EQ(svc_->ListRuns(job.id, kAlice, 0).error().code(), "pipeline_not_found");
   // Counting pipeline_runs directly checks that the Runs were removed, since ListRuns can no
   // longer see Runs of a deleted Job.
